The tests cover body files when a call completes or its transport fails, but not when it is cancelled while curl would be running. Cover that case: the file must be gone as soon as cancelling returns, and no further body request may go out until the next call begins.

The fake runner copies the body path into `body_paths`, reads the file into `bodies`, records the command and returns `answer`. Nothing there lets a test act while the request is still running, and that is exactly when a cancellation matters. `InFlightCall` promises that `cancel()` removes the recorded body file before it returns, that the call can start nothing more afterwards, and that `begin()` allows the next call to start what it needs. These promises need a test that goes through a real tool call.

Where the check is made is important. Looking for the file after `node.call` returns would prove little, because the owner of the body file removes it at the end of the call anyway. The check therefore belongs inside the runner, straight after `in_flight.cancel()`. It also has to follow `read_file`, which throws if the file is already missing. I make this an opt-in flag on `FakeNode`, off by default, so other tests keep the present path. Placing it in the branch that has a `path` means there is always a file to check. A general callback would also work, but it is more machinery than one case needs.

With `{"attempt_id":1}`, the runner today records the body and returns while the file still exists. With the flag set, it cancels first and expects `access` to fail on that path. A second call with `{"attempt_id":2}` should then stop before the runner, so `commands` stays at 1 and the result has `isError` true. I leave the message text unpinned, since `InFlightCall` does not promise any wording. After `begin()`, `{"attempt_id":3}` should arrive as the second entry in `bodies`.

The flag is still set for that third call, so it is cancelled too, which is harmless because its body has been recorded by then. The fake starts no process, so this covers the body file and the cancelled mark, but not the killing of a real curl.

@@ -65,6 +65,8 @@
     // Grows together with `bodies`, and only for commands that have a body file, so an index here
     // matches one in `commands` only if every earlier command had a file too.
     std::vector<std::string> body_paths;
+    // Cancels the call from inside the runner, for commands that have a body file.
+    bool cancel_once_body_read = false;
 
     // The returned function holds `this`, so the node must outlive it and must not be moved while
     // it is in use.
@@ -76,6 +78,11 @@
             if (const auto path = body_file_of(command)) {
                 body_paths.push_back(*path);
                 bodies.push_back(read_file(*path));
+                // Checked here, because the end of the call would remove the file as well.
+                if (cancel_once_body_read) {
+                    in_flight.cancel();
+                    EXPECT_NE(::access(path->c_str(), F_OK), 0) << "body file outlives the cancellation";
+                }
             }
             commands.push_back(std::move(command));
             return answer;
@@ -288,6 +295,22 @@
     EXPECT_EQ(velto::to_wire(reply["result"]), failure_result("could not start curl"));
 }
 
+TEST(ToolCallBody, CancellingRemovesTheFileAndStopsRequestsUntilTheNextCallBegins) {
+    FakeNode node;
+    node.cancel_once_body_read = true;
+    node.call("velto_appeal", R"({"attempt_id":1})");
+    // Shows that the runner got as far as the cancellation.
+    ASSERT_EQ(node.body_paths.size(), 1u);
+    // The record is still marked as cancelled, so this request fails before curl would run.
+    const Json refused = node.call("velto_appeal", R"({"attempt_id":2})");
+    EXPECT_EQ(node.commands.size(), 1u);
+    EXPECT_EQ(refused["result"]["isError"], true);
+    node.in_flight.begin();
+    node.call("velto_appeal", R"({"attempt_id":3})");
+    ASSERT_EQ(node.bodies.size(), 2u);
+    EXPECT_EQ(node.bodies[1], R"({"attempt_id":3})");
+}
+
 // `structured` is compared as text, so it has to be in the writer's form, with "body" before
 // "status".
 struct ResultCase {
